When the path to replace is a symbolic link, replacing it turns the link into a regular file, and the file it leads to keeps its old content. Linked settings files then silently drift apart. The link should survive and the file it leads to, existing or not, should get the new content.

The `FileReplacement` constructor stores the path it is given in `target_` as it is, and then calls `::stat` on it. `::stat` follows symbolic links, so `old` describes the file behind a link, while `target_` still names the link. The class is documented to write a new file in the same folder and rename it over the old one, and a rename acts on the link and does not follow it. The link is therefore lost, and the file behind it is never updated. The login ids and the view settings are saved through `replaceFile`, and such files are often links into a folder that the user keeps elsewhere.

I want to settle the real name once, where `target_` is initialised. Everything that works from `target_` then agrees on one file: the permissions, the folder of the new file, the rename and the flushed folder. Resolving only at the rename would be worse, because the new file would still lie beside the link, possibly on another file system, where a rename fails. I also decide against `fs::weakly_canonical`. It rewrites ordinary paths as well, and it does not follow a link whose destination is missing. Reading links one at a time with `fs::read_symlink` leaves a path that is not itself a link exactly as it was passed.

Take `conf/view.ini` as a link to `../shared/view.ini`. Today `target_` is `conf/view.ini`, so the link is replaced. With the change, `target_` becomes `conf/../shared/view.ini`, because a relative link counts from the folder that holds it. An absolute link such as `/srv/view.ini` replaces the whole path, since `operator/` on `fs::path` discards the left side in that case. For a plain `conf/view.ini`, `fs::read_symlink` reports an error at once and the name stays the same.

A link to a missing file resolves to that missing name, so the file is created there, and this fails if its folder does not exist. Links that form a circle must not hang the constructor, so the number of steps is bounded, and afterwards the given path is used as it is today. A test should replace through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new content. A link to a missing file and a circular link deserve a case each.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace zemra {
 namespace fs = std::filesystem;
@@ -14,6 +15,21 @@
 
 std::atomic<file_replacement_testing::BeforeRenameHook> beforeRenameHook{nullptr};
 std::atomic<unsigned> newFileSequence{0};
+
+// The name to replace: `target` itself or, when that is a symbolic link, the
+// name it finally leads to, so that the link stays a link. That name need not
+// exist yet. Links going in a circle lead nowhere: `target` is taken as it is.
+fs::path followLinks(const fs::path& target) {
+    fs::path name = target;
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(name, error);
+        if (error) return name;  // not a link, or nothing there
+        // A relative link counts from the folder that holds it.
+        name = name.parent_path() / next;
+    }
+    return target;
+}
 
 // Makes the rename itself durable: it lives in the folder, not in the file.
 void syncFolderOf(const fs::path& file) {
@@ -26,7 +42,7 @@
 
 }  // namespace
 
-FileReplacement::FileReplacement(fs::path target) : target_(std::move(target)) {
+FileReplacement::FileReplacement(fs::path target) : target_(followLinks(target)) {
     struct stat old {};
     const bool replacing = ::stat(target_.c_str(), &old) == 0;
     // A name of our own that nobody else is writing: process and sequence
